The CSV tests hardly cover what happens once a file has been read past the records sampled at Open, especially in files long enough to be read ahead on a separate thread. Going back and closing are tried only on files of two or three records, and a fault beyond the sample is only expected to throw.

Please cover short and long files for going back and for the place and text of a late fault. Also cover closing and reopening a long file midway, and display widths asked for late. Existing checks must stay as strict.

`TCsvDataSet` hands out records in up to three ways. The first `kWidthSample` records, 100 of them, are read at Open and handed out first. After that, a file shorter than `kReadAheadBytes`, which is 1 MiB, is read as the run asks for records. A file at least that long is read ahead on a thread of its own. Each transition between these can go wrong separately, so the tests should cross each one on purpose.

The present fault test crosses only one of them. `FaultBeyondTheSampleShowsWhenReached` writes the header `a`, 150 numbered records and then an unclosed quote, and expects `Rows` to throw `EDatabaseError`. That file is far below 1 MiB, so it is read on demand. The test also ignores the message, so a fault reported on the wrong line would pass.

`LargeInputAcrossBlockBoundaries` does get past the threshold, but only incidentally. By my count its 40000 records come to about 1.28 million bytes, while the assertion only demands more than 3 * 256 * 1024, which is 786432. Someone could shorten the texts, stay above that number, and stop testing the reading thread without any failure. The test also walks the input once, so going back over these awkward quoted texts is not tried.

The missing situations are the ones where two owners of the reader meet. While the pump exists the reader belongs to its thread, so `First` and `Close` in the middle of a long file probably have to stop that thread before the descriptor is moved or released. A mistake there could appear as skipped records, stale records or a hang. A file of three records cannot show any of that, because it ends inside the sample.

I want one kind of input for all of this, so the fixture gets `Numbered`, which builds a header `n,text` and a given number of one-line records. The first field is the record's number from 0 and the second is derived from that number by `TextOf`. A lost, repeated or reordered record then shows up as a wrong value at a known index, and a record's line follows directly from its number.

Two sizes are enough. `kShort` is the sample plus 50, so 150 records, and `kLong` is 30000 records. The dots in `TextOf` average 24.5 bytes, which brings the long input to about 1.22 million bytes, above the 1048576 of `kReadAheadBytes`. I do not want to rely on that arithmetic silently, so `Numbered` checks the size whenever it builds the long input. If the threshold is ever raised, the tests say so.

`ExpectRecords` walks a given number of records from the first one and checks the end state, the record number and both values at every step. It leaves the data set on the record after the last one it checked. Calling `Rows` would be shorter, but it always runs to the end, and these tests need to stop at a chosen record. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of producing thousands of follow-on failures.

For faults I take four bad records: an open quote, text after a closing quote, one field too few and one too many. The last two matter because the field count is compared with the header, which is a different check from the quoting rules. Each one is placed behind both the short and the long input. With 150 good records and the bad record `7`, the present test would be content with any `EDatabaseError`. The new one requires the message to begin with the path of `in.csv` followed by `:152:1: ` and to contain `record has 1 fields, the header has 2`.

The line is `count + 2`, since the header is line 1 and the good records occupy lines 2 to `count + 1`. For the long input the same record must therefore be reported at line 30002. The column is the same for both sizes, because it depends only on the bad record: 4 for `"x"y,2`, where the `y` stands, and 1 for the other three.

How many good records must arrive before the fault is a finer question. The short file is read on demand, so the count there must be exactly 150. For the long file I only require that the sample was handed out and that the records seen are in order. The contract does not spell out what happens to records the thread already holds when it meets a fault, and I would rather not turn a guess into a requirement. After the fault the test closes the data set, writes a sound file under the same name and reads it completely, which shows that nothing of the failed run remains.

Going back is tried after 99, 100 and 101 records, then one short of the end, then at the end. With 100 records taken, the data set stands on the first record beyond the sample, so these values surround the handover. The same data set is used for every step, so each pass after the first begins where an earlier `First` left it. `Eof` must be true only when every record was taken, and `GetRecNo` must be 1 again after `First`.

Closing is tried on the long file after 0, 100, 101 and 15000 records. After each `Close` the data set must be inactive, at its end, without a current record, and must refuse `Next`. The next `Open` must start at the first record, which the following walk verifies. Finally, the data set is destroyed while it stands just past the sample. There is no value to compare in that case; it is enough that the destructor returns, and a run under a thread or address sanitizer would get more out of it.

The width test already has a last record that lies beyond the sample and is longer than everything in it, but it asks for the widths while the data set stands on the first record. `GetDisplayWidth` is documented as the longest value among the first rows, and `kWidthSample` is described as what Open reads to measure it. Asking only after all 101 records have been read should therefore still give 2 and 11. If the late record counted, the answers would be 8 and 29.

The block boundary test keeps its existing size assertion and every per-record check. I add the read-ahead threshold beside the old bound and run the walk twice with `First` after each pass, so CRLF pairs and doubled quotes are also read again from the start. The alternative was to enlarge only that test, but its quoted line breaks make the line of a late fault awkward to state, which is why the numbered input is separate. The extra cost is somewhat over a million small comparisons, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // The CSV source: RFC 4180 records, line ends, bytes, faults with their
-// place, streaming through block boundaries and pipes, going back, widths.
+// place, streaming through block boundaries and pipes, going back, widths,
+// and the same beyond the sample, in files read on demand and read ahead.
 #include <sys/stat.h>
 
 #include <thread>
@@ -22,6 +23,32 @@
     ds->SetFileName(Write("in.csv", bytes));
     ds->Open();
     return ds;
+  }
+  static constexpr size_t kSample = TCsvDataSet::kWidthSample;
+  // Record counts for Numbered: past the sample but read on demand, and
+  // long enough to be read ahead on a thread.
+  static constexpr size_t kShort = kSample + 50;
+  static constexpr size_t kLong = 30000;
+
+  static std::string TextOf(size_t i) { return "text " + std::to_string(i) + std::string(i % 50, '.'); }
+  // The header n,text and count records of one line each, numbered from 0.
+  static std::string Numbered(size_t count) {
+    std::string out = "n,text\n";
+    for (size_t i = 0; i < count; ++i) out += std::to_string(i) + "," + TextOf(i) + "\n";
+    if (count == kLong) {
+      EXPECT_GE(out.size(), static_cast<size_t>(TCsvDataSet::kReadAheadBytes));
+    }
+    return out;
+  }
+  // Walks the first count records of Numbered, from the first one; the data
+  // set then stands on the record after them.
+  static void ExpectRecords(TDataSet& ds, size_t count) {
+    for (size_t i = 0; i < count; ++i, ds.Next()) {
+      ASSERT_FALSE(ds.Eof()) << "record " << i;
+      ASSERT_EQ(ds.GetRecNo(), static_cast<int64_t>(i) + 1);
+      ASSERT_EQ(ds.Fields(0).asView(), std::to_string(i));
+      ASSERT_EQ(ds.Fields(1).asView(), TextOf(i));
+    }
   }
   // The message of the fault that opening and reading to the end raise.
   std::string FaultOf(const std::string& bytes) {
@@ -146,11 +173,46 @@
 }
 
 TEST_F(CsvTest, FaultBeyondTheSampleShowsWhenReached) {
-  std::string in = "a\n";
-  for (size_t i = 0; i < TCsvDataSet::kWidthSample + 50; ++i) in += std::to_string(i) + "\n";
-  in += "\"broken\n";
-  auto ds = OpenCsv(in);  // the sample is fine
-  EXPECT_THROW(Rows(*ds), EDatabaseError);
+  struct BadRecord {
+    std::string record;
+    std::string column;  // ":column: " after the line
+    std::string what;
+  };
+  const std::vector<BadRecord> cases = {
+      {"\"broken\n", ":1: ", "quoted field is not closed"},
+      {"\"x\"y,2\n", ":4: ", "after the closing quote"},
+      {"7\n", ":1: ", "record has 1 fields, the header has 2"},
+      {"1,2,3\n", ":1: ", "record has 3 fields, the header has 2"},
+  };
+  for (const size_t count : {kShort, kLong}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(count) + " records, then: " + c.what);
+      auto ds = OpenCsv(Numbered(count) + c.record);  // the sample is fine
+      size_t seen = 0;
+      std::string msg = "no fault";
+      try {
+        for (; !ds->Eof(); ds->Next()) {
+          ASSERT_EQ(ds->Fields(0).asView(), std::to_string(seen));
+          ++seen;
+        }
+      } catch (const EDatabaseError& e) {
+        msg = e.Message();
+      }
+      // The header is line 1, so the bad record is on line count + 2.
+      EXPECT_EQ(msg.rfind(Path("in.csv") + ":" + std::to_string(count + 2) + c.column, 0), 0u) << msg;
+      EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+      EXPECT_GE(seen, kSample);
+      if (count == kShort) {
+        EXPECT_EQ(seen, count);  // read on demand: every good record came first
+      }
+      // The same data set reads the mended file.
+      ds->Close();
+      Write("in.csv", Numbered(count));
+      ds->Open();
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ds, count));
+      EXPECT_TRUE(ds->Eof());
+    }
+  }
 }
 
 TEST_F(CsvTest, MissingFileAndDirectory) {
@@ -181,15 +243,20 @@
     in += std::to_string(i) + ",\"" + quoted + "\"," + std::to_string(i * 7) + "\r\n";
   }
   ASSERT_GT(in.size(), 3u * 256 * 1024);
+  ASSERT_GE(in.size(), static_cast<size_t>(TCsvDataSet::kReadAheadBytes));  // read ahead on a thread
   auto ds = OpenCsv(in);
-  int i = 0;
-  for (; !ds->Eof(); ds->Next(), ++i) {
-    ASSERT_EQ(ds->Fields(0).asView(), std::to_string(i));
-    ASSERT_EQ(ds->Fields(1).asView(), texts[static_cast<size_t>(i)]) << "record " << i;
-    ASSERT_EQ(ds->Fields(2).asView(), std::to_string(i * 7));
-    ASSERT_EQ(ds->GetRecNo(), i + 1);
-  }
-  EXPECT_EQ(i, 40000);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int i = 0;
+    for (; !ds->Eof(); ds->Next(), ++i) {
+      ASSERT_EQ(ds->Fields(0).asView(), std::to_string(i));
+      ASSERT_EQ(ds->Fields(1).asView(), texts[static_cast<size_t>(i)]) << "record " << i;
+      ASSERT_EQ(ds->Fields(2).asView(), std::to_string(i * 7));
+      ASSERT_EQ(ds->GetRecNo(), i + 1);
+    }
+    EXPECT_EQ(i, 40000);
+    ds->First();
+  }
 }
 
 // A pipe delivers the input in small pieces and cannot go back.
@@ -235,6 +302,24 @@
   EXPECT_EQ(ds->Fields(0).GetAsString(), "1");
 }
 
+// Back from inside the sample, from its end, from just past it and from the
+// end of the input, again and again on one data set.
+TEST_F(CsvTest, FirstGoesBackFromAroundAndBeyondTheSample) {
+  for (const size_t count : {kShort, kLong}) {
+    auto ds = OpenCsv(Numbered(count));
+    for (const size_t taken : {kSample - 1, kSample, kSample + 1, count - 1, count}) {
+      SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ds, taken));
+      EXPECT_EQ(ds->Eof(), taken == count);
+      ds->First();
+      EXPECT_EQ(ds->GetRecNo(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ds, count));
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->GetRecNo(), 0);
+  }
+}
+
 TEST_F(CsvTest, DisplayWidthIsTheLongestSampleValueAtLeastTheName) {
   std::string in = "id,description,x\n";
   for (size_t i = 0; i < TCsvDataSet::kWidthSample; ++i)
@@ -249,6 +334,11 @@
   ds->Fields(1).SetDisplayWidth(40);
   EXPECT_EQ(ds->Fields(1).GetDisplayLabel(), "Text");
   EXPECT_EQ(ds->Fields(1).GetDisplayWidth(), 40);
+  // First asked for when the longer last record has been read: still the sample's.
+  auto late = OpenCsv(in);
+  EXPECT_EQ(Rows(*late).size(), kSample + 1);
+  EXPECT_EQ(late->Fields(0).GetDisplayWidth(), 2);
+  EXPECT_EQ(late->Fields(1).GetDisplayWidth(), 11);
   auto wide = OpenCsv("n\nMüller\n");
   EXPECT_EQ(wide->Fields(0).GetDisplayWidth(), 7);  // bytes, as field runs count them
 }
@@ -265,6 +355,26 @@
   EXPECT_EQ(Rows(*ds), (Table{{"1"}, {"2"}}));
 }
 
+// Closed, and at last destroyed, with most of the file still to be read.
+TEST_F(CsvTest, LongFileClosesAndReopensMidway) {
+  auto ds = OpenCsv(Numbered(kLong));
+  for (const size_t taken : {size_t{0}, kSample, kSample + 1, kLong / 2}) {
+    SCOPED_TRACE(taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ds, taken));
+    ds->Close();
+    EXPECT_FALSE(ds->GetActive());
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->GetRecNo(), 0);
+    EXPECT_THROW(ds->Next(), EDatabaseError);
+    ds->Open();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ds, kLong));
+  EXPECT_TRUE(ds->Eof());
+  ds->First();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*ds, kSample + 1));
+  ds.reset();  // must return, whatever is still being read
+}
+
 TEST_F(CsvTest, OtherDelimiter) {
   TCsvDataSet ds;
   ds.SetDelimiter(';');
